When pixfold-gallery is ended by SIGTERM, SIGHUP or an interrupt sent to it alone, it dies without telling the programs it is running. One that writes its output to a file can carry on unattended, while a new run takes the folder's lock and clears the work folder underneath it. A signal that ends the gallery should be passed on to the programs it is waiting for, whether or not a status line is in use. The gallery must still end by that same signal. Signals that it was started to ignore should stay ignored.

The handler `end_line_and_stop` does two things today. It ends an open status line with a newline, then restores the default action and raises the signal again. It knows nothing of child processes, so a program started by `run_program` learns of the signal only if the sender reached it as well. Ctrl-C in a terminal does that, because the terminal signals the whole foreground process group. A plain `kill` of the gallery's process id does not.

What happens to the child then depends on where its output goes. With a pipe, the reading end disappears with the gallery, and the child's next write normally ends it. With `run.output_file` set there is no pipe, so the child can run to its end with nobody waiting. That matters because the lock on the state folder lasts only as long as the gallery's process, and the program removes the work folder tree when it prepares its state. A second run can therefore probably start while a leftover program is still writing there.

There is a second gap in the same place. The handlers are set only inside `set_open_line`, and the status line returns early when standard error is not a terminal. In a scheduled run the handler is then probably never installed. Passing the signal on from the handler is not enough by itself; `run_program` has to make sure that the handler is set as well.

Once `run_program` sets handlers, I have to respect signals that the process inherited as ignored. The present loop calls `::signal` for SIGINT, SIGTERM and SIGHUP without looking at the old action. A gallery started after `trap '' HUP` therefore loses that protection as soon as the status line is used. Spreading this to runs without a terminal would make things worse, so `catch_ending_signals` asks `sigaction` for the present action first and skips a signal whose handler is `SIG_IGN`.

I considered letting the kernel do the work with a parent-death signal. That has to be requested in the child between fork and exec, and the file starts its programs through `posix_spawn`, whose file actions offer no such step. Going back to a hand-written fork in a threaded program is a large price for this. Signalling the whole process group is no better, because under a script that group may hold processes that the gallery did not start. Remembering the child ids is the smallest approach that touches only our own programs.

The handler can interrupt any thread at any point, so the record of running programs must be readable without a lock and without allocation. A fixed array would need a limit, and a program beyond that limit would silently miss the signal. I use a linked list of `running_program` records instead, whose nodes are never freed. An `id` of 0 marks a free record, which the next program takes with a compare-and-exchange; a new node is made only when none is free. The list therefore grows roughly to the highest number of programs that run at once, and the handler may walk it at any moment. A `static_assert` requires both atomic types used in the list to be lock-free.

Several worker threads probably call `run_program` at the same time, so a plain static flag is no longer enough to guard the installation. A function-local static initialised by a lambda gives one thread-safe installation, and `set_open_line` can use the same function. It is called at the start of `run_program`, before there is any child to lose.

A race remains between the handler and a thread that has just started a program. The handler could walk the list a moment before the new record appears in it. To cover this, the handler stores `stopping_signal` before it reads the list, and `record_program` publishes the id before it reads `stopping_signal`. With the default sequentially consistent ordering, at least one side sees the other, so the child is signalled by one of them. It may be signalled by both, which is harmless because it has not been reaped yet. What I cannot close is the short moment between the spawn itself and the record, if the process dies exactly there.

Process ids are reused, so a record must not outlive its child. Clearing the id after `waitpid` would leave a stretch in which the handler could signal an unrelated process with the same number. `wait_for_program` therefore first calls `waitid` with `WNOWAIT`, which waits for the end but leaves the zombie in place. It then sets the id to 0 and only then reaps with `waitpid`. A handler that had already read the id could still be a few instructions late, but the number would have to be reused within that instant.

Errors keep their present meaning. An interrupted wait is retried, and any other failure of `waitid` simply falls through to `waitpid`, whose errno is returned just as `run_program` returns it now. The exit status is still computed from the same `status` value by the same expression.

As an example, take SIGTERM, number 15, sent only to the gallery while it runs one program with id 4000 that writes to an output file. Under the present lines the handler, if it is set at all, writes a newline when `line_open` is 1 and then raises 15, and process 4000 never hears of it. Under the new lines the handler finds 4000 in the list, calls `kill` with 4000 and 15, and then raises 15 in the gallery. A parent shell still sees the gallery ended by signal 15.

For the ignored case, take a gallery started with SIGHUP ignored and standard error on a terminal. Today the first `set_open_line` call replaces the ignored action, and a later hangup ends the run. With the check in place the hangup stays ignored, while SIGINT and SIGTERM get the handler if they were not ignored too. The children inherit an ignored SIGHUP across exec, so both sides treat the hangup alike.

With Ctrl-C the children can now receive SIGINT twice, once from the terminal and once from us. For a program with the default action this changes nothing. If pixfold does cleanup of its own on SIGINT, it still has to be checked that a second one does not cut that short. A child that blocks or ignores the signal is not forced to end; I pass on what we received and do not escalate to SIGKILL.

A test needs a real process, since the handler ends its host. It should fork a helper that calls `run_program` on a long-sleeping program with `output_file` set, send SIGTERM to the helper alone, and check that the helper ended by signal 15 and that the sleeper is gone soon after. A second case should start the helper with SIGHUP ignored and check that it survives a hangup. A third should run several short programs in a row and from several threads, checking that their exit statuses come back right, which exercises the reuse of records.

@@ -4,6 +4,7 @@
 #include "platform/posix_io.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,10 +54,74 @@
 
 volatile sig_atomic_t line_open = 0;
 
+// A program that run_program waits for. The records are never freed, only used again, so that
+// the signal handler can walk them at any moment.
+struct running_program {
+    std::atomic<pid_t> id; // 0 while the record is free
+    running_program* next = nullptr;
+};
+
+std::atomic<running_program*> running_programs = nullptr;
+std::atomic<int> stopping_signal = 0; // the signal that is ending this process, or 0
+
+static_assert(std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<running_program*>::is_always_lock_free,
+              "a signal handler may only use atomics without locks");
+
+// Ends the open line, passes the signal on to the running programs, and ends by it.
 void end_line_and_stop(int signal_number) {
     if (line_open != 0) static_cast<void>(::write(2, "\n", 1));
+    stopping_signal = signal_number; // before the walk: see record_program
+    for (running_program const* program = running_programs.load(); program != nullptr;
+         program = program->next)
+        if (pid_t const id = program->id.load(); id != 0) ::kill(id, signal_number);
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
+}
+
+// Sets the handler for the signals that end a run, once, whichever thread comes first. A signal
+// that this process was started to ignore (SIGHUP under nohup) stays ignored.
+void catch_ending_signals() {
+    static bool const handlers_set = [] {
+        for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction present;
+            if (::sigaction(signal_number, nullptr, &present) == 0 &&
+                present.sa_handler == SIG_IGN)
+                continue;
+            ::signal(signal_number, end_line_and_stop);
+        }
+        return true;
+    }();
+    static_cast<void>(handlers_set);
+}
+
+// Records a program just started, in a free record or a new one, for the signal handler.
+running_program& record_program(pid_t id) {
+    running_program* record = running_programs.load();
+    for (; record != nullptr; record = record->next)
+        if (pid_t unused = 0; record->id.compare_exchange_strong(unused, id)) break;
+    if (record == nullptr) {
+        record = new running_program{id, running_programs.load()};
+        while (!running_programs.compare_exchange_weak(record->next, record)) {
+        }
+    }
+    // The handler may have walked the records before this one was among them.
+    if (int const signal_number = stopping_signal.load(); signal_number != 0)
+        ::kill(id, signal_number);
+    return *record;
+}
+
+// Waits for the program to end and gives its wait status; 0, or the errno of the failed wait.
+// The record is freed before the program is reaped, while its id cannot be another's yet.
+int wait_for_program(running_program& record, int& status) {
+    pid_t const id = record.id.load();
+    siginfo_t ended;
+    while (::waitid(P_PID, static_cast<id_t>(id), &ended, WEXITED | WNOWAIT) != 0)
+        if (errno != EINTR) break; // waitpid tells the same error
+    record.id = 0;
+    while (::waitpid(id, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
 }
 
 } // namespace
@@ -227,6 +292,7 @@
 
 int run_program(program_run const& run, std::string& output, int& exit_status) {
     output.clear();
+    catch_ending_signals();
     bool const through_pipe = run.output_file.empty();
     // Both ends close on exec, so that no other job's program holds this one's pipe open.
     int pipe_ends[2] = {-1, -1};
@@ -259,6 +325,7 @@
         if (through_pipe) ::close(pipe_ends[0]);
         return started;
     }
+    running_program& record = record_program(child);
     // pixfold writes a few kilobytes at a time, and each read takes what is there, into the room
     // the caller kept (an index of 100,000 pictures is 18 MB; grown by doubling, the string
     // would hold 48).
@@ -268,8 +335,7 @@
         ::close(pipe_ends[0]);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return errno;
+    if (int const failed = wait_for_program(record, status); failed != 0) return failed;
     exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     if (!through_pipe) {
         int const file = ::open(run.output_file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -379,12 +445,7 @@
 }
 
 void set_open_line(bool open) {
-    static bool handlers_set = false;
-    if (!handlers_set) {
-        for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
-            ::signal(signal_number, end_line_and_stop);
-        handlers_set = true;
-    }
+    catch_ending_signals();
     line_open = open ? 1 : 0;
 }
 
